When the headless walk through the rebuilt sample libraries shows something different from the first walk, the test says almost nothing useful. For pages it prints two page counts, which can be the same number. For sound it prints no detail at all. Whoever broke the round trip must then find the faulty page or note by hand, after the temporary folder is gone.

A failure should name the snapshots that differ and say where the two pages first part. For sound, it should give both sizes and how far they agree. The comparison must stay as strict as it is today.

The walk test reads every snapshot's bytes into `contents`, pushes that vector onto `pages`, and finally asks whether `pages[0] == pages[1]`. The only message attached is the two vector sizes. The sound check is barer still, because `EXPECT_TRUE(sounds[0] == sounds[1])` has no message. Both checks are strict enough, but they reduce a whole walk to one boolean. The cause is that the snapshot paths are dropped as soon as the bytes are read, so nothing at the point of comparison can say which file a differing entry came from.

Two example inputs show the problem. Suppose both walks leave 12 snapshots and one pixel differs in the third. The present line fails with "12 and 12 pages", which reads as if nothing were wrong. Suppose both sound files hold 5000 bytes and the first difference is at offset 1200. The present line reports only that an expression was false. With the new code, the first case names the two third snapshots, followed by the position text from `test::first_difference`. The second case prints "5000 and 5000 bytes, the first 1200 alike".

I keep the paths that `test::snapshots` returns in `pages` and read the files when I compare them. The loop already passes those same paths to `test::slurp`, so they are usable as they stand. The reading now happens after both viewer runs, which is safe because `work` is a `TempDir` that removes its folder only when the object goes, at the end of the test. Keeping the bytes and the names side by side would also work, but it needs a second container for something the path already gives.

The comparison in `expect_same_page` is still on file bytes. I considered comparing only the decoded pages from `test::read_snapshot`, since pixels are what a person sees. That would loosen the test, because two PNG files with the same pixels and different bytes would begin to pass. So decoding happens only after the bytes differ, and it serves only to explain the failure. If the pixels agree after all, `first_difference` returns an empty string, and the message says that the files hold the same pixels.

`read_snapshot` returns an empty vector when a file cannot be read or holds a colour outside the palette. I do not want to hand an empty screen to `first_difference`, which expects 640 * 350 indices, so that case gets its own text. The two walks may also leave different numbers of snapshots. The size check is therefore an `EXPECT_EQ`, and the loop runs only over the positions both vectors have. Equal sizes plus equal bytes at each position is exactly what the vector comparison demanded, so nothing that fails today would pass. If one walk misses a page in the middle, later pairs are shifted and probably fail too, but the first failing pair still shows where the walks part.

For the sound I use `std::mismatch` with both end iterators, because a rebuilt tune can make the file shorter or longer. If one file is a prefix of the other, the count of matching bytes equals the shorter size, and the two sizes in the message make that plain. I leave the result as a byte offset rather than turning it into a time, since that would tie this test to the layout of the WAV header. The check that the first sound file exceeds 1000 bytes stays, as does the one asking for more than 10 pages, so two empty walks cannot count as a match.

The helpers sit in the anonymous namespace, because only this test needs them. They report failures without aborting, so a differing page does not hide a differing sound. The messages print file names without their folders, with the snapshot from the first walk always first, since the folders are temporary. I also include `<algorithm>`, `<string>` and `<vector>` directly for what the test now uses. The test should go on pinning byte equality of pages and sound, and it passes whenever the present comparisons pass.

@@ -4,7 +4,10 @@
 // sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/decompiler/round_trip.h"
 #include "tests/support/support.h"
@@ -12,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two snapshots from the same place in both walks hold the same bytes;
+// otherwise the failure names them and says where the pages first differ.
+void expect_same_page(const std::string& original, const std::string& rebuilt) {
+  if (test::slurp(original) == test::slurp(rebuilt))
+    return;
+  const test::Screen before = test::read_snapshot(original);
+  const test::Screen after = test::read_snapshot(rebuilt);
+  std::string where = "a snapshot cannot be read as a page";
+  if (!before.empty() && !after.empty())
+    where = test::first_difference(before, after);
+  if (where.empty())
+    where = "the same pixels in different files";
+  ADD_FAILURE() << fs::path(original).filename().string() << " and "
+                << fs::path(rebuilt).filename().string() << ": " << where;
+}
+
+// Both walks wrote the same sound file; otherwise the failure says how many
+// bytes the two have in common from the start.
+void expect_same_sound(const std::string& original, const std::string& rebuilt) {
+  const auto differ =
+      std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end());
+  EXPECT_TRUE(original == rebuilt)
+      << original.size() << " and " << rebuilt.size() << " bytes, the first "
+      << (differ.first - original.begin()) << " alike";
+}
 
 TEST(SampleRoundTrip, EveryMemberComesBackAlikeAndNoneIsRaw) {
   test::TempDir work;
@@ -51,16 +80,15 @@
     const test::RunResult run =
         test::run_viewer(work.file(set), keys, {"--snap-dir=" + snaps, "--wav=" + wav});
     EXPECT_EQ(run.status, 0) << set << ": " << run.err;
-    std::vector<std::string> contents;
-    for (const std::string& snap : test::snapshots(snaps))
-      contents.push_back(test::slurp(snap));
-    pages.push_back(contents);
+    pages.push_back(test::snapshots(snaps));
     sounds.push_back(test::slurp(wav));
   }
   EXPECT_GT(pages[0].size(), 10u);
-  EXPECT_TRUE(pages[0] == pages[1]) << pages[0].size() << " and " << pages[1].size() << " pages";
+  EXPECT_EQ(pages[0].size(), pages[1].size());
+  for (size_t i = 0; i < std::min(pages[0].size(), pages[1].size()); ++i)
+    expect_same_page(pages[0][i], pages[1][i]);
   EXPECT_GT(sounds[0].size(), 1000u);
-  EXPECT_TRUE(sounds[0] == sounds[1]);
+  expect_same_sound(sounds[0], sounds[1]);
 }
 
 }  // namespace
